Fixing a transparent sprite into the Background spoils the picture around it. The sprite is copied with its mask ignored, so its black surround goes into the background picture too, and later erases bring that black rectangle back onto the scene. A fixed transparent sprite should look the way it does when it is drawn on the scene, with the background kept around the figure, because scripts use Fix to make a sprite permanent. Opaque sprites, and transparent ones whose mask is missing, should still be fixed as plain copies. What drawing on the scene does must not change.

FixSprite makes a sprite part of the background picture, so that later erases bring it back instead of removing it. Today it does this with a single CopyRect from the sprite's Picture to the background's Picture, in the default copy mode. Its own comment states the limitation: the copy ignores the mask. For an opaque sprite this is exactly right, but for a transparent one the result differs from what the user was looking at just before.

The difference comes from how transparent pictures are prepared. DrawPicture combines two block copies: the mask with SrcAnd, which clears the scene where the mask is black and keeps it where the mask is white, and then the picture with SrcPaint. Its comment says that the picture must be black wherever the scene is to show through. A picture made to that rule therefore has a black surround, and a plain copy carries that surround into the background.

A single pixel shows it. Suppose the background picture holds 0x808080, and at some point beside the figure the mask is 0xFFFFFF and the sprite's picture is 0x000000. Drawn on a scene that shows the background there, the pixel is 0x808080 AND 0xFFFFFF, OR 0x000000, which stays 0x808080. Fixed by the present code, the same point in the background picture becomes 0x000000. The next erase over that place copies black onto the scene.

Drawing the sprite again does not repair this. Once the scene holds 0x000000 at that point, the AND with a white mask keeps it black, and the OR with a black picture pixel adds nothing. The sprite then sits in a black box even while it is still an object of the scene, and if it is removed later, the box remains in the background picture.

The wanted rule is simple: what goes into the background picture should be what drawing puts on the scene. The code for that already exists inside DrawPicture, but it is tied to SceneImage. I could repeat the two masked copies in FixSprite, yet the order of AND and OR matters, and so does the choice between the masked and the plain copy. Two versions of that could drift apart, and then fixing would again disagree with drawing.

So I move the painting into a file-local function, PaintSprite, which takes the target raster and the sprite. It uses the masked pair of copies when the sprite is transparent and has a mask, and the plain copy otherwise. DrawPicture calls it with SceneImage, and FixSprite calls it with the background's Picture. It can live in the anonymous namespace, because it needs only the public fields of Sprite and the Raster interface, so no declaration in a header has to change.

The remaining question is the transparent sprite without a mask, where the two callers differ today. DrawPicture reports it through ReportNoMask and returns an empty Rect, so nothing is drawn. FixSprite copies the picture as it is. I keep both behaviours. Drawing has to go on refusing, and a Fix that suddenly left nothing in the background would change what existing scripts get, while the mask is what this change is about.

For that reason DrawPicture tests for the missing mask before it paints, with a small predicate, LacksMask. The early return also matters for safety. ReportNoMask can put up a message box, and DrawPicture should not use the sprite pointer again after that call. The present code returns Rect() straight after the report, and the new code does the same, so that property is kept.

The alternative is to let the painting function return false for a missing mask and have each caller decide what to do. FixSprite would then need its own plain copy as a fallback, which puts a second CopyRect with the same rectangles back into it. Testing the condition first in the one caller that refuses is shorter, and it leaves PaintSprite with no failure case.

The rectangles are the same ones in both places. The target is the sprite's X, Y, W and H, and the source starts at 0, 0 with the same W and H, both in DrawPicture and in FixSprite. I give the target a name, PlaceOf, because DrawPicture still has to return it after painting. As sizes agree, nothing is stretched, and CopyRect clips parts that lie outside either raster, so a sprite hanging over the edge of the background picture needs no special handling.

Repeated fixing deserves a check, since the masked copies combine with what the target holds instead of replacing it. The first pass leaves (b AND m) OR p for a background pixel b, a mask pixel m and a picture pixel p. A second pass gives that value AND m, OR p, and this reduces to the first result again. The same reasoning covers drawing a sprite over its own fixed copy: no pixel changes, so an object that stays on the scene after Fix looks the same on each tick.

A picture that breaks the black rule also behaves consistently. If a pixel beside the figure is 0x0000FF under a white mask and the background is 0x808080, the present code fixes 0x0000FF. The new code fixes 0x8080FF, which is the value that drawing on that background gives too. I do not try to clean such pictures up, because the aim is agreement with the scene, and drawing already gives this result.

For callers, the signature of FixSprite stays as it is, and the script commands call it with the sprite alone. The visible difference is limited to transparent sprites that have a mask. The display tests call FixSprite as well; their expectations probably concern the plain copy, but that still has to be checked for any sprite there that carries a mask. The comment on FixSprite about the ignored mask becomes false, so it has to describe the new rule.

A test should fix a transparent sprite with a mask over a grey background and look at two pixels of the background picture: one beside the figure must still be 0x808080, and one inside it, where the mask is black, must have the picture's colour. A second case should fix an opaque sprite, and a third a transparent sprite with no Mask, both expecting the picture's pixels unaltered, black ones included. It is also worth fixing the first sprite twice and comparing the two results, since the masked copies depend on the pixels already there.

@@ -26,6 +26,33 @@
   const int64_t next = int64_t(value) + step;
   if ((step > 0 && next > target) || (step < 0 && next < target)) return target;
   return Sat32(next);
+}
+
+// Where the sprite's picture lies on the scene, and so on the background picture too.
+Rect PlaceOf(const Sprite& s) {
+  return Rect::At(s.D.X, s.D.Y, s.D.W, s.D.H);
+}
+
+// A transparent sprite can be shown only through its mask; this one has none.
+bool LacksMask(const Sprite& s) {
+  return s.D.Transparent && !s.Mask;
+}
+
+// Paints the sprite's picture onto a raster at the sprite's place: through the mask when the sprite
+// is transparent and has one, else as it is. The scene and the background picture are both painted
+// here, so that a fixed sprite looks like a drawn one. REQUIRES: s.Picture is set.
+void PaintSprite(Raster& onto, const Sprite& s) {
+  const Rect target = PlaceOf(s);
+  const Rect source = Rect::At(0, 0, s.D.W, s.D.H);
+  if (!s.D.Transparent || LacksMask(s)) {
+    onto.CopyRect(target, *s.Picture, source);
+    return;
+  }
+  // The order matters: the AND clears the raster where the mask is black and keeps it where
+  // white, then the OR puts the picture into the cleared area. The picture must be black
+  // wherever the raster is to show through.
+  onto.CopyRect(target, *s.Mask, source, plat::CopyMode::SrcAnd);
+  onto.CopyRect(target, *s.Picture, source, plat::CopyMode::SrcPaint);
 }
 
 }  // namespace
@@ -198,26 +225,19 @@
 }
 
 // Returns the rectangle drawn, not yet clipped to the scene, or an empty one when nothing was
-// drawn.
+// drawn. A transparent sprite without a mask is reported and not drawn, although FixSprite takes it
+// as it is.
 Rect TVTE::DrawPicture(int slot) {
   Sprite* s = slot >= 0 && slot < kMaxSlots ? Objects[2][slot] : nullptr;
   if (!s || !s->D.Visible || s->D.Sleeping) return Rect();
   if (!s->Picture || !SceneImage) return Rect();   // a picture that never loaded draws nothing
-  const Rect target = Rect::At(s->D.X, s->D.Y, s->D.W, s->D.H);
-  const Rect source = Rect::At(0, 0, s->D.W, s->D.H);
-  if (s->D.Transparent && s->Mask) {
-    // The order matters: the AND clears the scene where the mask is black and keeps it where
-    // white, then the OR puts the picture into the cleared area. The picture must be black
-    // wherever the scene is to show through.
-    SceneImage->CopyRect(target, *s->Mask, source, plat::CopyMode::SrcAnd);
-    SceneImage->CopyRect(target, *s->Picture, source, plat::CopyMode::SrcPaint);
-  } else if (s->D.Transparent) {
+  if (LacksMask(*s)) {
+    // The report can open a message box, so the sprite is not used after it.
     ReportNoMask(*s);
     return Rect();
-  } else {
-    SceneImage->CopyRect(target, *s->Picture, source);
-  }
-  return target;
+  }
+  PaintSprite(*SceneImage, *s);
+  return PlaceOf(*s);
 }
 
 void TVTE::ReportNoMask(Sprite& s) {
@@ -265,12 +285,13 @@
 }
 
 // Makes the sprite part of the background picture, so that later erases bring it back instead of
-// removing it. The copy ignores the mask, and the scene is not touched here.
+// removing it. A transparent sprite goes in through its mask, so that the background keeps its own
+// pixels around the figure; without a mask the picture is copied as it is. Fixing the sprite again,
+// or drawing it over its fixed copy, gives the same pixels. The scene is not touched here.
 void TVTE::FixSprite(Sprite* sprite) {
   Sprite* bg = Background();
   if (!sprite || !sprite->Picture || !bg || !bg->Picture) return;
-  const Data& d = sprite->D;
-  bg->Picture->CopyRect(Rect::At(d.X, d.Y, d.W, d.H), *sprite->Picture, Rect::At(0, 0, d.W, d.H));
+  PaintSprite(*bg->Picture, *sprite);
 }
 
 // Rebuilds the pictures from their sources and draws nothing on the scene itself. Refused while
